When a report line begins with a known numeric keyword but its numbers are missing, malformed or followed by other text, read_xls accepts it without complaint. A field may then hold 0 or half of a pair, and the line itself is lost, although unparsed is meant to hold output the reader was not expected to print. Such a line should appear whole in unparsed, and the fields it names should keep the values they had before. Well-formed lines must read as they do today. This matters because a failing export test should show the odd output, not a misleading count.

take_line picks a branch by the first word of the line, and the four numeric keys, sheets, size, sst and labelsst, extract straight from an istringstream into the fields of XlsContents. None of those branches looks at the stream state afterwards. Only the final else writes to unparsed, so once the key matches, the line counts as handled whatever its payload was.

The effect depends on how the payload is wrong. For "size 3 rows", the present code sets row_count to 3, and the failed second extraction stores 0 in column_count. For "sst abc 3", shared_total changes from its default of -1 to 0, while shared_unique stays at -1 because the stream has already failed. In both cases unparsed gets nothing. A test would then report a wrong count, and the text that explains it would be gone.

Trailing text is lost in the same way. Stderr is merged into the stream, so error text could land on the end of a line that was only partly written. "size 3 4Traceback" gives 3 and 4 today, and the word that shows something went wrong disappears. A numeric line should therefore count as understood only if its numbers all read and nothing but whitespace comes after them.

I want one helper that holds this rule, instead of a stream check in each of the four branches. Checking only the stream state after the existing extractions would be shorter, but by then the fields have already been overwritten, and it would miss trailing text. So take_numbers reads into a local vector first and copies to the targets only when the whole payload is accepted. It takes a list of pointers, which suits the branches because the two fields of size are both int and the two of sst are both long. A template on the number type keeps the extraction in the field's own type, so a value too large for an int is rejected for an int field.

In take_line, a flag called understood starts as true. The numeric branches set it from the helper, and the final else sets it to false. One place after the chain then appends the line to unparsed, so an unknown key and a bad payload are kept in exactly the same form, the whole line plus a newline. The text branches, such as warning, sheet and row, never touch the flag, because any payload is valid for them.

The end-of-payload check needs a little care. Reading the last number usually reaches the end of the stream and sets eofbit, and applying std::ws after that may also set failbit, depending on the library. The helper therefore tests for failure after each number, before std::ws, and asks only eof() at the end. A trailing space or carriage return is still accepted. An empty payload, as in a bare "sheets", fails on the first extraction, so the line goes to unparsed, whereas today it vanishes and leaves the field alone.

Under the new code "size 3 rows" leaves row_count and column_count at their previous values, which are 0 by default, and unparsed gains "size 3 rows" and a newline. "sst abc 3" leaves both shared fields at -1. "size 3 4" still gives 3 and 4 and adds nothing to unparsed, and negative numbers still read, so a count reported as -1 is fine. The stricter rule does mean that extra words after the numbers now show up in unparsed. The reader script probably prints bare numbers for these keys, but that has to be checked against the script, because tests probably expect unparsed to be empty.

The callers go through read_xls with a path, and neither its signature nor XlsContents changes. take_line sits in the anonymous namespace, so a direct test would need a stand-in for the reader script. Such a test should pin down a short pair, a non-numeric value, trailing text and a good line, checking both the fields and unparsed each time. The comment at the top says that unrecognised lines end up in unparsed, so it should also mention lines whose numbers do not read.

@@ -2,11 +2,13 @@
  * Reads an .xls file by running an external Python reader script and parsing its line-based report
  * into XlsContents. Each output line starts with a keyword that names what it carries, and rows
  * come as tab-separated cells with backslash escapes. Stderr is merged into the stream, so
- * unrecognised lines, error text included, end up in unparsed.
+ * unrecognised lines, error text included, end up in unparsed. So do lines with a known keyword
+ * whose numbers do not read.
  */
 #include "xls_reader.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace quvolo::testing {
@@ -50,33 +52,60 @@
     }
 }
 
+// Reads one number per target. Unless all of them are there and only whitespace follows, the
+// targets keep their values and the result is false.
+template <typename Number>
+bool take_numbers(const std::string& text, std::initializer_list<Number*> targets) {
+    std::istringstream numbers(text);
+    std::vector<Number> values(targets.size());
+    for (Number& value : values) {
+        if (!(numbers >> value)) {
+            return false;
+        }
+    }
+    // Only eof() counts from here on: skipping whitespace at the very end may set failbit.
+    numbers >> std::ws;
+    if (!numbers.eof()) {
+        return false;
+    }
+    auto value = values.begin();
+    for (Number* target : targets) {
+        *target = *value++;
+    }
+    return true;
+}
+
 void take_line(XlsContents& contents, const std::string& line) {
     // The first word is the key and the rest is its payload; a line with no space has an empty
     // payload.
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream numbers(rest);
+    // False for an unknown key and for numbers that do not read.
+    bool understood = true;
     if (key == "warning") {
         contents.warnings.push_back(rest);
     } else if (key == "sheets") {
-        numbers >> contents.sheets;
+        understood = take_numbers(rest, {&contents.sheets});
     } else if (key == "sheet") {
         contents.sheet_name = rest;
     } else if (key == "size") {
-        numbers >> contents.row_count >> contents.column_count;
+        understood = take_numbers(rest, {&contents.row_count, &contents.column_count});
     } else if (key == "row") {
         contents.rows.push_back(cells_of(rest));
     } else if (key == "not-text") {
         contents.non_text_cells.push_back(rest);
     } else if (key == "sst") {
-        numbers >> contents.shared_total >> contents.shared_unique;
+        understood = take_numbers(rest, {&contents.shared_total, &contents.shared_unique});
     } else if (key == "labelsst") {
-        numbers >> contents.label_cells;
+        understood = take_numbers(rest, {&contents.label_cells});
     } else if (key == "extsst") {
         contents.lookup = rest;
     } else {
-        // Unmatched lines are kept whole so a test can print them.
+        understood = false;
+    }
+    if (!understood) {
+        // Such lines are kept whole so a test can print them.
         contents.unparsed += line + "\n";
     }
 }
